The engine tests judge every search on its own: a search starts from a position written into the test, and no test goes on from the match it has just found. Editors use the engine differently, for "find next" and "replace all", where each start position comes from the previous result. Please cover that use. Tests should be able to list the successive forward matches in a text and to replace them in turn. Cover plain and regular-expression patterns, double-byte text, line ends and a full text buffer. The engine's behaviour stays as it is.

The fixture's Find sets the pattern, fills in the start position, the direction and the case flag, calls zelFindExec once and returns a Result. That is the right shape for asking what one search does. It says nothing about what happens when the caller takes the found position and length, adds them and searches again. No test does that addition, so a mistake that only shows in the second or third search of a series goes unnoticed.

The record itself invites such a series. nStartPos, nFoundPos and nFoundLen are all counted in characters, so a caller can compute the next start without looking at the bytes. This only works if the three counts agree at each step: behind a double-byte character, behind a CR LF pair and at the end of the text. A single search from 0 exercises the output counts, but it hardly tests whether they are usable as input.

I want two helpers in the fixture. FindAll returns the position and length of each successive forward match, and ReplaceAll returns the text after each match has been replaced in turn. Both build on Find, so the pattern setting and the default direction and case flag stay in one place. A test can then state a whole series as one expected value, which reads better than a chain of Find calls with hand-computed start positions.

The alternative is to add more rows with a non-zero start to the existing table of single searches. I decide against it because the start in such a row is again a number that I work out by hand. If the engine returned a wrong length, that row would still start at the right place and pass. In a real walk the wrong length spoils the next start, and the list of matches differs.

FindAll has to end for the right reason. A search with no match returns something other than 1, but so does a search that fails, for instance because the start lies outside the text. The helper therefore expects an error code of 0 when the walk stops. Without that check, a length that is one too large at the end of the text would look like an ordinary end of the series.

The loop also needs protection against a match of length 0. The next start would equal the current one and the test would hang instead of failing. I do not expect such a match, since the engine probably discards empty ones. Still, a hang is a poor way to learn about a regression. The helper records a failure that names the position, and then returns what it has collected so far.

As a first example, take the plain pattern "aa" in "aaaaa". Today Find returns position 0 and length 2, and the test is over. With FindAll the second search starts at 2 and returns position 2 and length 2, and the third starts at 4, where only one "a" is left, and finds nothing. The expected list is {0, 2} and {2, 2}. A walk that advanced by one character instead would report overlapping matches at 1 and 3 as well.

Regular expressions add a question about "^". In "abab\r\nab" the pattern "^ab" matches at 0, and the next search starts at 2, exactly where another "ab" stands. That position is the start of the search but not the start of a line, so the next match has to be the one at 6. The sign "$" is the counterpart: it takes the line end with it, so "b$" in "ab\r\nb\r\nxb" gives lengths 3, 3 and finally 1. The second search starts right at the beginning of a line.

Double-byte text belongs in the same table, because positions count characters while the buffer holds bytes. In the text made of kSo, kHyo, kSo, a line end and kSo, the matches stand at 0, 2 and 5. Byte offsets would be 0, 4 and 8. The hiragana class adds runs of more than one character: the two runs on either side of the kanji are at 0 and 3, each of length 2.

ReplaceAll has a different rule for the next start. After a replacement, the text behind the match has moved, so the walk must go on from the found position plus the length of the replacement, not the length of the match. That length has to be in characters, which is why I take it from CharCount of platform::text, whose header the file already includes. The position comes from the Result of the search, so the helper does not depend on what zelFindRep does to the record.

The unit matters here. Replace kSo with kNo and kHyo in the text kSo, "x", kSo. The replacement has 4 bytes but 2 characters. After the first replacement the text has 4 characters. A step of 4 would start at its end, find nothing and leave the last kSo untouched, without any error. A step of 2 starts at the "x" and finds the remaining kSo at 3, so both are replaced. A replacement that contains the pattern is the other trap: "a" to "aa" in "aba" must give "aabaa", and must not keep replacing its own output.

One more replacement case joins lines. Replacing "b$" with "X" in "ab\r\nab\r\nz" first gives "aXab\r\nz", because the match includes CR and LF. The second search runs in a text whose first line has just been merged with the second, and it must still find its "b" at 3 together with the next line end. The result is "aXaXz". The existing replacement test probably covers only one such join, so this goes one step further.

The full buffer deserves the walk too. In the text that ends with kSo, the match is at 65,533 with length 1, so the last search starts at 65,534, which is the text's length in characters. In the other text the match at 32,000 is followed by a search that starts on the CR and passes over the whole second line. Both must end with error code 0. These checks have to stand before the text grows by the extra "x", because from then on it is refused.

I keep the series to forward searches. Whether a backward search includes a match that begins exactly at its start position would need checking before I build a walk on it. Because Find sets the pattern anew for each step, the helpers also do not claim that one compiled pattern serves several searches. Every expected value is either a position I can count in the literal text or a string I can build by hand, so a failure points at the engine and not at the arithmetic of the test. The only new header is utility for std::pair.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comment/regex/CMsgTitle.h"
@@ -31,6 +32,9 @@
     int len;
     int err;
 };
+
+// Position and length of successive matches, both counted in characters.
+using Matches = std::vector<std::pair<int, int>>;
 
 // Gives a test its own open handle. The handle table outlives the single test, so TearDown closes
 // the slot and the next SetUp can take it again.
@@ -54,6 +58,43 @@
         m_info.nMatchCase = matchCase;
         int r = zelFindExec(&m_info, text.c_str());
         return {r, m_info.nFoundPos, m_info.nFoundLen, m_info.nErrorCode};
+    }
+
+    // Walks forward through the text as "find next" does: each search starts behind the match
+    // before it. The search that ends the walk must have found nothing, not failed.
+    Matches FindAll(const std::string& pattern, int mode, const std::string& text) {
+        Matches all;
+        Result r = Find(pattern, mode, text);
+        while (r.ret == 1) {
+            all.emplace_back(r.pos, r.len);
+            // The next search would start at the same place again, without end.
+            if (r.len <= 0) {
+                ADD_FAILURE() << "match without length at " << r.pos;
+                return all;
+            }
+            r = Find(pattern, mode, text, r.pos + r.len);
+        }
+        EXPECT_EQ(r.err, 0);
+        return all;
+    }
+
+    // Replaces the matches in turn and returns the resulting text. Each search starts behind the
+    // replacement before it, whose length counts in characters like every position.
+    std::string ReplaceAll(const std::string& pattern, int mode, const std::string& text,
+                           const std::string& replacement) {
+        std::vector<char> buf(text.size() + 64);
+        std::strcpy(buf.data(), text.c_str());
+        const int step = static_cast<int>(platform::text::CharCount(replacement));
+        Result r = Find(pattern, mode, buf.data());
+        while (r.ret == 1) {
+            if (zelFindRep(&m_info, buf.data(), static_cast<int>(buf.size()), replacement.c_str()) != 1) {
+                ADD_FAILURE() << "replacement refused with code " << m_info.nErrorCode;
+                break;
+            }
+            r = Find(pattern, mode, buf.data(), r.pos + step);
+        }
+        EXPECT_EQ(r.err, 0);
+        return buf.data();
     }
 
     tagZELFINDINFO m_info;
@@ -186,6 +227,36 @@
                       SearchCase{"FullWidthLiteral", S("（ａ）＊"), 1, S("（ａ）＊"), 0, 0, 1, 1, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A forward walk through one text and all the matches it has to report, in order.
+struct WalkCase {
+    const char* name;
+    std::string pattern;
+    int mode;
+    std::string text;
+    Matches matches;
+};
+
+class Walk : public Engine, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, FindsEachMatch) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(FindAll(c.pattern, c.mode, c.text), c.matches);
+}
+
+// NoOverlap leaves the fifth "a" alone. In CaretNotAtStart the second search starts on an "ab" in
+// mid-line, which "^" must not take for a line start. DollarEachLine has length 3 where "$" takes
+// CR and LF with it, and 1 at the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Forward, Walk,
+    ::testing::Values(WalkCase{"NoOverlap", "aa", 0, "aaaaa", {{0, 2}, {2, 2}}},
+                      WalkCase{"OverLines", "ab", 0, "ab\r\nab", {{0, 2}, {4, 2}}},
+                      WalkCase{"Dbcs", kSo, 0, kSo + kHyo + kSo + "\r\n" + kSo, {{0, 1}, {2, 1}, {5, 1}}},
+                      WalkCase{"StarLong", "ab*", 1, "abbxab", {{0, 3}, {4, 2}}},
+                      WalkCase{"CaretNotAtStart", "^ab", 1, "abab\r\nab", {{0, 2}, {6, 2}}},
+                      WalkCase{"DollarEachLine", "b$", 1, "ab\r\nb\r\nxb", {{1, 3}, {4, 3}, {8, 1}}},
+                      WalkCase{"HiraganaRuns", S("[ぁ-ん]+"), 1, S("ひら表がな"), {{0, 2}, {3, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pattern that must be refused, with the error code it has to leave.
 struct CompileCase {
     std::string pattern;
@@ -279,6 +350,10 @@
     r = Find("ab", 0, two, 65535, 1);
     EXPECT_EQ(r.ret, 1);
     EXPECT_EQ(r.pos, 32000);
+    // Going on behind the match ends without an error in both texts: in the first the last search
+    // starts at the very end, in the second it passes over the whole second line.
+    EXPECT_EQ(FindAll(kSo, 0, text), (Matches{{65533, 1}}));
+    EXPECT_EQ(FindAll("ab", 0, two), (Matches{{32000, 2}}));
     // 65,536 bytes no longer fit: refused, not written past the buffer.
     text += "x";
     r = Find(kSo, 0, text);
@@ -364,6 +439,17 @@
     EXPECT_EQ(zelFindRep(&m_info, other, 6, "0123"), 0);
     EXPECT_EQ(m_info.nErrorCode, 8);
     EXPECT_EQ(std::string(other), kHyo + kNo + "z");
+}
+
+TEST_F(Engine, ReplaceInTurn) {
+    EXPECT_EQ(ReplaceAll("ab", 0, "abxab", "c"), "cxc");
+    // The replacement contains the search string and must not be searched again.
+    EXPECT_EQ(ReplaceAll("a", 0, "aba", "aa"), "aabaa");
+    // Four bytes but two characters: a step counted in bytes would miss the second match.
+    EXPECT_EQ(ReplaceAll(kSo, 0, kSo + "x" + kSo, kNo + kHyo), kNo + kHyo + "x" + kNo + kHyo);
+    // "$" takes the line end with it, so each replacement joins two lines and the second search
+    // runs in a line that the first one has made.
+    EXPECT_EQ(ReplaceAll("b$", 1, "ab\r\nab\r\nz", "X"), "aXaXz");
 }
 
 // Editions come from the settings file beside the program.
